The particle effect tests repeat the same scaffolding. The burst test and the own-seed test each spell out how to seed the game's generator, make a one-second burst, play it and step some frames. The burst, swirl, confetti and colour tests each count through particle indices even where the index has no meaning. This buries what each test checks and lets the copies drift apart. State the seeded burst setup and the walk over all particles once each, and have these tests use them. Every check, tolerance, seed and frame count must stay as it is.

Two pieces of scaffolding are written out several times here. The `burst` lambda and the `play` lambda both seed `engine->Rng()`, call `Effect(1, false, eng::ParticleStopAction::None)`, start the play and step a number of frames. They differ in three values: the generator's seed, the time stepped, and whether `p->seed` is assigned. Separately, several loops run `i` from 0 to `p->count` only to call `p->Particle(i)`, and the confetti loop calls it three times for one particle.

The cost is in reading and upkeep. In the own-seed test the interesting fact is that `p->seed` is set before `Play()`, yet that line sits in the middle of five setup lines. In the swirl and confetti tests the index suggests that position matters, when those checks apply to any particle. If the setup of a seeded burst ever has to change, both lambdas need the same change, and nothing ties them together.

I put both helpers in the fixture, next to `Effect`. `PlayBurst` needs `engine`, `Effect` and `Frames`, so it belongs there as a member. It takes the seconds, the game's seed and an optional own seed that defaults to 0. `ParticleEffect` already treats 0 as "draw a seed from the engine's generator", and 0 is also the field's initial value, so assigning it for the burst test changes nothing. `Particles` needs only the effect, so it is static, and it returns the states in index order as a vector.

I considered letting `PlayBurst` also destroy the entity and return just the states, since the own-seed test destroys its effect right after reading it. That does not suit the burst test, which compares each `s.size` with `p->size` and so still needs the effect. Returning the pointer keeps each test in charge of when its effect goes away, and `play` keeps its own `engine->Destroy` call. I also considered passing a callback that runs for each particle, but a range-based `for` over a vector reads more simply, and copying a few dozen small structs is harmless in a test.

The order of operations matters for the seeds. The generator has to be seeded before `Play()`, because a play without its own seed draws one from it, and the own seed has to be in place before `Play()` too. `PlayBurst` keeps exactly that order. For `burst(7)` the present lines seed the generator with 7, leave the effect's `seed` at 0 and step `FramesIn(0.5)`, which is 30 frames; `PlayBurst(0.5, 7)` does the same. For `play(11)` the present lines seed the generator with 3, set `p->seed` to 11 and step `FramesIn(0.3)`, which is 18 frames; `PlayBurst(0.3, 3, 11)` gives the same sequence.

Taking all the states at once is safe because no frame is stepped inside any of these loops. `Particle` is const and depends on the play's seed and the elapsed time, so reading every particle before the first check gives the same values as reading them one at a time. The snapshot must not outlive a step, though. In the swirl test it is therefore taken after `Frames(3)` on each pass, and `meanHeight` takes a new one on each call. With `count` at 60, the confetti loop currently makes 180 calls to `Particle`; now it makes 60 and uses each state for `left`, `right` and the size check.

One loop keeps its index. The second colour loop compares particle `i` with `colours[i % 3]`, so there the position is the thing under test, and walking bare states would only force a separate counter. The first colour loop expects `p->color` from every particle, so it can use `Particles`.

No new test is needed, since this only restates existing ones. What must hold is that the expectations keep their bounds and messages: the ring limits, the `0.3f * p->size` threshold and the exact size equality for flying confetti all stay. The one visible difference is that a failing check in these loops prints `s.size` or `s.color` where some print `p->Particle(i)` today. No index value is printed now either, so nothing useful is lost.

@@ -30,6 +30,22 @@
     p->playOnAwake = playOnAwake;
     e->SetActiveSelf(true);
     return p;
+  }
+  // A one-second burst, `seconds` into its play, begun with the game's generator at `gameSeed`.
+  eng::ParticleEffect* PlayBurst(double seconds, uint64_t gameSeed, int ownSeed = 0) {
+    engine->Rng().Seed(gameSeed);
+    eng::ParticleEffect* p = Effect(1, false, eng::ParticleStopAction::None);
+    p->seed = ownSeed;
+    p->Play();
+    Frames(FramesIn(seconds));
+    return p;
+  }
+  using ParticleState = eng::ParticleEffect::ParticleState;
+  // Every particle of the effect as it is now, in index order.
+  static std::vector<ParticleState> Particles(const eng::ParticleEffect& p) {
+    std::vector<ParticleState> states;
+    for (int i = 0; i < p.count; ++i) states.push_back(p.Particle(i));
+    return states;
   }
 };
 
@@ -88,13 +104,9 @@
 
 TEST_F(ParticleEffectTest, TheBurstSpreadsOutThenShrinksAndIsTheSameForTheSameSeed) {
   auto burst = [&](uint64_t seed) {
-    engine->Rng().Seed(seed);
-    eng::ParticleEffect* p = Effect(1, false, eng::ParticleStopAction::None);
-    p->Play();
-    Frames(FramesIn(0.5));
+    eng::ParticleEffect* p = PlayBurst(0.5, seed);
     std::vector<float> values;
-    for (int i = 0; i < p->count; ++i) {
-      const auto s = p->Particle(i);
+    for (const ParticleState& s : Particles(*p)) {
       EXPECT_GT(s.offset.y, 0);  // the burst goes up and out
       EXPECT_GT(s.size, 0);
       EXPECT_LT(s.size, p->size);
@@ -121,8 +133,7 @@
   for (int step = 0; step < 60; ++step) {
     Frames(3);  // 3 s in all: the loop wraps at 1.6 s
     int shown = 0;
-    for (int i = 0; i < p->count; ++i) {
-      const auto s = p->Particle(i);
+    for (const ParticleState& s : Particles(*p)) {
       EXPECT_NEAR(s.offset.x, 0, 1e-4f) << "out of the ring's plane";
       const float r = std::hypot(s.offset.y, s.offset.z);
       EXPECT_LE(r, p->radius * 1.15f + 1e-4f);
@@ -145,15 +156,15 @@
   p->Play();
   auto meanHeight = [&] {
     float sum = 0;
-    for (int i = 0; i < p->count; ++i) sum += p->Particle(i).offset.y;
+    for (const ParticleState& s : Particles(*p)) sum += s.offset.y;
     return sum / static_cast<float>(p->count);
   };
   Frames(2);
   float left = 0, right = 0;
-  for (int i = 0; i < p->count; ++i) {
-    left = std::min(left, p->Particle(i).offset.x);
-    right = std::max(right, p->Particle(i).offset.x);
-    EXPECT_EQ(p->Particle(i).size, p->size) << "full size while it flies";
+  for (const ParticleState& s : Particles(*p)) {
+    left = std::min(left, s.offset.x);
+    right = std::max(right, s.offset.x);
+    EXPECT_EQ(s.size, p->size) << "full size while it flies";
   }
   EXPECT_LT(left, -2.5f);
   EXPECT_GT(right, 2.5f);
@@ -176,7 +187,7 @@
     p->color = {0.1f, 0.2f, 0.3f, 1};
     p->Play();
     Frames(1);
-    for (int i = 0; i < p->count; ++i) EXPECT_EQ(p->Particle(i).color, p->color);
+    for (const ParticleState& s : Particles(*p)) EXPECT_EQ(s.color, p->color);
     const std::vector<eng::Color> colours = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
     p->colors = colours;
     for (int i = 0; i < p->count; ++i) EXPECT_EQ(p->Particle(i).color, colours[static_cast<size_t>(i) % 3]);
@@ -185,11 +196,7 @@
 
 TEST_F(ParticleEffectTest, AnEffectWithItsOwnSeedDrawsNothingFromTheGamesGeneratorAndRepeatsItsBurst) {
   auto play = [&](int seed) {
-    engine->Rng().Seed(3);
-    eng::ParticleEffect* p = Effect(1, false, eng::ParticleStopAction::None);
-    p->seed = seed;
-    p->Play();
-    Frames(FramesIn(0.3));
+    eng::ParticleEffect* p = PlayBurst(0.3, 3, seed);
     const eng::Vec3 first = p->Particle(0).offset;
     engine->Destroy(&p->GetEntity());
     return std::make_pair(engine->Rng().Range(0, 1 << 30), first);
